Events that add or clear a note in progress, and notes detected in audio, currently come out as "UnknownEvent" with just a kind number. Their pitch, duration and velocities are lost, which makes dumps of such events hard to follow. Give these three kinds readable text with their own name and the same fields as an ordinary note with duration, plus the fractional pitch for detected notes.

`EventText` has no case for `kClearNoteInProgress`, `kAddNoteInProgress` or `kPitchToMIDINoteWithDuration`, so all three fall into the default branch, which prints only `GetType()`. An `AddNoteInProgress` event with pitch 60, a duration of 480 ticks and velocities 100 and 64 gives "UnknownEvent(18)" today. The number identifies the kind, but someone reading a dump cannot tell which note is meant or how long it lasts. The record holds all of that, because these kinds derive from `Vrae_NoteWithDurationBase`, the same base that `Vrae_NoteWithDurationEvent` has.

The formatting I need already exists in `NoteText`, but its parameter is `Vrae_NoteWithDurationEvent` and its name is fixed in the text. I widen the parameter to the base class and let the caller supply a name, with "NoteWithDuration" as the default, so the ordinary note keeps its text. A separate formatter for each kind would repeat the unit suffix and the field order, and the copies could drift apart. Each new case goes through the view for its own kind. `AsNoteWithDuration` is meant for kinds 3 and 22, so using it for the in-progress kinds would report a wrong view.

The detected note has one more field, the fractional pitch. I append it after the off velocity through an optional extra argument to `NoteText`. For the number I choose `%g`: it prints 0.25 as "0.25", and it switches to an exponent for very large or very small values. Any float therefore fits the 32-byte local buffer together with its label. `std::to_string` would pad 0.25 to six decimals and write out large values in full.

With the new cases, the event above reads "AddNoteInProgress(p: 60, d: 480t, on: 100, off: 64)", and a clear event with the same fields differs only in its name. A detected note with pitch 60, 24000 samples, velocities 90 and 0 and a fraction of 0.25 changes from "UnknownEvent(22)" to "PitchToMIDINoteWithDuration(p: 60, d: 24000s, on: 90, off: 0, fraction: 0.25)". These texts are longer than the old ones. A caller with a small buffer, say 32 bytes, had room for the old text and now gets a cut one, which is also reported. That is how the formatter treats an ordinary note that does not fit, so I add no special shortening. The default branch stays for kinds that still have no text.

Tests should pin the exact text for each of the three kinds, with at least one duration in ticks and one in samples, and a fraction such as 0.25. The ordinary note's text should be checked as well, since it now depends on the default name. Whether an existing test expects the numbered text for 17, 18 or 22 still has to be checked, because such an expectation would contradict what is wanted here.

@@ -37,14 +37,25 @@
   return text + ")";
 }
 
-std::string NoteText(Vrae_NoteWithDurationEvent const & iNote) {
+// The text of any kind that holds a pitch, a duration and two velocities. `iExtra` is put behind
+// the velocities as it stands, so it brings its own separator.
+std::string NoteText(Vrae_NoteWithDurationBase const & iNote,
+                     char const * iName = "NoteWithDuration", std::string const & iExtra = "") {
   Time_TypedLength const duration = iNote.GetDuration();
   // The duration gets "t" for ticks and "s" for any other unit.
-  return "NoteWithDuration(p: " + std::to_string(iNote.GetPitch()) +
+  return std::string(iName) + "(p: " + std::to_string(iNote.GetPitch()) +
          ", d: " + std::to_string(duration.AsInt64()) +
          (duration.GetType() == Time_eType_Ticks ? "t" : "s") +
          ", on: " + std::to_string(iNote.GetOnVelocity()) +
-         ", off: " + std::to_string(iNote.GetOffVelocity()) + ")";
+         ", off: " + std::to_string(iNote.GetOffVelocity()) + iExtra + ")";
+}
+
+std::string PitchToMIDINoteText(Vrae_PitchToMIDINoteWithDuration const & iNote) {
+  // "%g" takes an exponent for very large and very small numbers, so any float fits.
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ", fraction: %g",
+                static_cast<double>(iNote.GetFractionalPitch()));
+  return NoteText(iNote, "PitchToMIDINoteWithDuration", fraction);
 }
 
 std::string ProgramText(Vrae_ProgramEvent const & iProgram) {
@@ -132,6 +143,12 @@
   case Vrae_Event::kLongSysex:
   case Vrae_Event::kSysexPacket:
     return SysexText(iEvent.AsSysexPacket(), ioRoom);
+  case Vrae_Event::kClearNoteInProgress:
+    return NoteText(iEvent.AsClearNoteInProgress(), "ClearNoteInProgress");
+  case Vrae_Event::kAddNoteInProgress:
+    return NoteText(iEvent.AsAddNoteInProgress(), "AddNoteInProgress");
+  case Vrae_Event::kPitchToMIDINoteWithDuration:
+    return PitchToMIDINoteText(iEvent.AsPitchToMIDINoteWithDuration());
   default:
     // The kind's number is shown, so kinds without their own text can still be told apart.
     return Call("UnknownEvent", {iEvent.GetType()});
